Auditing a multi-segment member looks at its joins and its segments, but not at the other data the chain keeps. An insulation or lining thickness that is not a finite number, filed extents with such a corner, and a record in the chain that is no segment all go unreported. The audit should report each of them. When fixing, it should set the thickness to zero, take the extents from the segments again and remove the foreign record. Until then, the member's extents should leave out the bad thickness or filed block, because one infinite corner spoils the whole box.

The audit of the chain calls the building service member's audit, then audits the joins when the owner is an entity, then hands over to `segments_.audit(info)`. That covers the objects at the ends and the numbers inside each sweep. It leaves out what the chain holds beside them: `insulation_`, `lining_` and the stored block `extentsBlock_`. It also says nothing when an entry of the collection is not a sweep at all.

Each of these can really be wrong. The named collection files every record with its class name and makes each one of its own class on reading, so a chain can come back with a record that is not a `TevbGeCurveSweep`. `getSegment` casts, so it answers null for such a record, and loops like the one in `getGeomExtents` pass over it, while `segments_.count()` still counts it. The thicknesses and the block are plain stored numbers. The read probably refuses some bad values, but that still has to be checked, and other records here audit their numbers all the same.

The effect shows first in the extents. In `getGeomExtents` the insulation goes straight into the section box and into the vector `t` that grows a segment's box on every side. In `getExtents` a filed block that stands for the extents is handed out without a look at its corners. One infinite value there makes the member's box useless, and `getWorldExtents`, which the join code also uses, gets its block from the same place.

Take a segment that reaches the fallback with a box from (0,0,0) to (10,4,4), and an insulation of infinity. At present `t` is infinite in all three components, so the grown box runs from minus infinity to plus infinity, and that is what `corners` takes. With the bad thickness read as 0.0, `tevbIsZero` should hold, the loop is skipped, and the box taken from `getWorldExtents` stands. An insulation of 2.0 is passed on unchanged and still grows the same box to (-2,-2,-2) and (12,6,6).

Take also a filed block whose maximum x is infinite, on a chain whose segments span (0,0,0) to (10,4,4). Today `getExtents` copies that block and answers `eOk`. With a check on the corners it falls through to the segments and answers a block of 10 by 4 by 4. A filed block with finite corners is still returned exactly as stored, even where it differs from the segments, because the drawing as opened relies on it.

I make the extents tolerant and let the audit do the repair. Changing the stored values inside `getExtents` or `getGeomExtents` is not open to me, since both are const and an extents question should not modify a member. Refusing the question with an error is worse, because the member still has sound segments. So the extents only ignore what is unusable, and the stored data stays as it is until an audit with `fixErrors()` puts it right.

For the test I use `std::isfinite`, not the stricter usable-value check that the setters apply. That check also refuses huge numbers, and a large but finite filed block should keep answering as it does now. The block check reads the minimum and maximum points, because those are the corners the box code goes on to use.

The audit follows the usual form: count the error, print it with the owner's id and the name of what was checked, and fix it only when asked. A small helper does the reporting and answers whether a fix is wanted, so that the checks do not repeat it. Each fix depends on write access. If `assertWriteEnabled()` refuses, the problem is still reported but is not counted as fixed, so the two counts stay honest.

Order matters inside the audit. Removing a record or resetting a thickness calls `invalidateCache()`, which probably marks the extents as coming from the segments, and a bad filed block would then escape its own report. I therefore check the block first. Its fix sets `extentsFromSegments_` and `extentsStale_`, so the segments answer at once and the stored block is made again at the next update. I do not recompute it on the spot, because the segment audit that follows can still change the sweeps.

The foreign records are looked for from the last index down, so that a removal does not shift the ones still to be visited and each message gives the position the record had in the chain. This runs before `segments_.audit(info)`, so a record that is about to go is not repaired first. For the removal I use `removeSegment`, which asks for write access itself and answers a status. The thicknesses come last, each with its own report, and a bad one becomes 0.0, the value the sweep's audit also gives to a bad number.

A sound chain sees no difference. Its thicknesses and its filed block pass the checks, its entries all cast to sweeps, and the audit adds no report. The lining gets the same treatment as the insulation in `getGeomExtents`, because it also goes into `takeSmoothSweepReach`. I leave its sign and size alone, since only a NaN or an infinity is a problem here.

Tests should pin down that an audit without fixing reports one error for an infinite insulation and leaves the value, while a fixing audit reports one error and one fix and leaves 0.0. The lining needs the same pair. A chain filed with an infinite extents corner should answer the extents of its segments both before and after the audit. A chain holding a record of another class should lose exactly that record when fixing. A sound insulated chain should audit with no errors and keep its box.

@@ -342,8 +342,26 @@
     return Zkad::eInvalidInput;
 }
 
+namespace {
+
+// Whether the block's corners are finite numbers: one with any other corner bounds nothing.
+bool isFiniteBlock(const ZkGeBoundBlock3d& block) {
+    const ZkGePoint3d lo = block.getMinPoint(), hi = block.getMaxPoint();
+    for (const double v : {lo.x, lo.y, lo.z, hi.x, hi.y, hi.z})
+        if (!std::isfinite(v)) return false;
+    return true;
+}
+
+// A thickness as the extents take it: one that is not a finite number reaches nowhere.
+double finiteThickness(double thickness) {
+    return std::isfinite(thickness) ? thickness : 0.0;
+}
+
+} // namespace
+
 Zkad::ErrorStatus TevbImpMultiSegment::getExtents(ZkGeBoundBlock3d& block) const {
-    if (!extentsFromSegments_ && filedExtentsSources_.stands()) {
+    // A filed block with a corner that is not finite is passed over until an audit drops it.
+    if (!extentsFromSegments_ && filedExtentsSources_.stands() && isFiniteBlock(extentsBlock_)) {
         block = extentsBlock_;
         return Zkad::eOk;
     }
@@ -478,23 +496,26 @@
     // The insulation the views draw about the chain reaches past its bare segments: each
     // segment's box grown by the thickness is taken too, a straight one's across its sections
     // as its insulation lays them (a mitred end included), any other's on every side.
-    if (!tevbIsZero(insulation_))
+    // A thickness that is not a finite number is left out; the audit reports it.
+    const double insulation = finiteThickness(insulation_);
+    const double lining = finiteThickness(lining_);
+    if (!tevbIsZero(insulation))
         for (int32_t i = 0; i < segments_.count(); ++i) {
             const TevbGeCurveSweep* s = getSegment(i);
             ZkGeBoundBlock3d grown;
             if (!s) continue;
-            if (tevbLaidSectionsBox(*s, insulation_, grown) != Zkad::eOk) {
+            if (tevbLaidSectionsBox(*s, insulation, grown) != Zkad::eOk) {
                 if (s->getBoundBlock(grown) != Zkad::eOk) continue;
                 grown.setToBox(true);
-                const ZkGeVector3d t(insulation_, insulation_, insulation_);
+                const ZkGeVector3d t(insulation, insulation, insulation);
                 grown.set(grown.getMinPoint() - t, grown.getMaxPoint() + t);
             }
             grown.transformBy(placement());
             grown.setToBox(true);
             corners.take(grown.getMinPoint(), grown.getMaxPoint());
         }
-    takeSmoothPathReach(*this, insulation_, corners);
-    takeSmoothSweepReach(*this, insulation_, lining_, corners);
+    takeSmoothPathReach(*this, insulation, corners);
+    takeSmoothSweepReach(*this, insulation, lining, corners);
     extents = ZkDbExtents(corners.low, corners.high);
     return Zkad::eOk;
 }
@@ -605,6 +626,19 @@
     return filer->filerStatus();
 }
 
+namespace {
+
+// Counts and reports one problem of the chain's own data under the name of what was checked;
+// answers whether the audit wants it fixed.
+bool reportChainProblem(TevAuditInfo& info, const ZkDbObjectId& id, const std::string& message,
+                        const std::string& name) {
+    info.errorsFound(1);
+    info.printError(id, message, Zkad::eInvalidInput, name);
+    return info.fixErrors();
+}
+
+} // namespace
+
 Zkad::ErrorStatus TevbImpMultiSegment::audit(TevAuditInfo* info) {
     TevbImpBuildingServiceMember::audit(info);
     if (!info) return Zkad::eOk;
@@ -612,7 +646,39 @@
     // An erased object is let go without a report.
     const auto beforeFix = [this] { recordGraphicsModified(); };
     if (ZkDbEntity::cast(owner)) joints_.audit(info, owner, *this, beforeFix, true);
+    // The filed extents come first: the fixes below already turn the extents to the segments.
+    if (!extentsFromSegments_ && filedExtentsSources_.stands() && !isFiniteBlock(extentsBlock_) &&
+        reportChainProblem(*info, ownerId(), "Stored extents are not finite", "Extents") &&
+        assertWriteEnabled()) {
+        recordGraphicsModified();
+        extentsFromSegments_ = true;
+        extentsStale_ = true;
+        info->errorsFixed(1);
+    }
+    // A record of another class is no segment, yet the chain counts it as one.
+    for (int32_t i = segments_.count() - 1; i >= 0; --i) {
+        if (getSegment(i)) continue;
+        if (!reportChainProblem(*info, ownerId(),
+                                "Record " + std::to_string(i) + " of the chain is not a segment",
+                                "Segments"))
+            continue;
+        if (removeSegment(i) != Zkad::eOk) continue;
+        recordGraphicsModified();
+        info->errorsFixed(1);
+    }
     segments_.audit(info);
+    for (const auto& [thickness, name] :
+         {std::pair{&insulation_, "Insulation"}, std::pair{&lining_, "Lining"}}) {
+        if (std::isfinite(*thickness)) continue;
+        if (!reportChainProblem(*info, ownerId(),
+                                std::string(name) + " thickness is not a finite number", name))
+            continue;
+        if (!assertWriteEnabled()) continue;
+        recordGraphicsModified();
+        *thickness = 0.0;
+        invalidateCache();
+        info->errorsFixed(1);
+    }
     return Zkad::eOk;
 }
 
